Make the import tests of the shipped executable reliable. The test that user32, gdi32 and version are loaded only on first use passes as long as each name occurs somewhere in the file, so it would also accept a DLL that Windows loads at every start. Besides, when an import address has no bytes in the file, the import check carries on with unrelated bytes and reports misleading names. We want the first-use test to fail when one of these DLLs is an ordinary import, and an import address without file bytes to give one clear failure.

LoadsUser32AndGdi32OnlyOnFirstUse promises more than it checks. Its comment says that a launch without splash and without a failure message must not pay for loading the window system, but its only expectation is that image_.find(name) finds each of the three names. A name in the ordinary import table is also text in the file, so that expectation holds whether the DLL is loaded on first use or before the entry point runs.

Take an executable whose import table names user32.dll in that spelling. Today image_.find("user32.dll") returns a position, the comparison with npos succeeds, and the test passes although the DLL is loaded at every start. ImportsOnlySystemDlls does flag this case, because user32.dll is not in its system set. However, that test is about a list of permitted DLLs, and if somebody extends the list, nothing guards the first-use promise any more. The test that bears the promise in its name should fail by itself.

To do that, the first-use test needs the names from the import table, and the code that reads them currently sits inside ImportsOnlySystemDlls. Before I let a second test rely on that walk, I want it to be trustworthy, and its weak point is offsetOf. When an address lies in no section, offsetOf records a failure and then returns 0, which is a valid file offset. ADD_FAILURE does not stop the test, so the walk continues at the start of the file and treats the DOS header as an IMAGE_IMPORT_DESCRIPTOR.

The result is confusing. The Name field is 12 bytes into the descriptor, where the DOS header keeps e_maxalloc and e_ss. These commonly hold 0xFFFF and 0, so the walk would look up address 0xFFFF as if it were a DLL name. If that lookup fails too, the name is read from offset 0 as well and begins with "mz" after lower-casing. The one useful message is then followed by others about imports that do not exist.

The second weakness of offsetOf is that it compares the address with Misc.VirtualSize only. A section can be larger in memory than in the file, and Windows fills the rest with zeros. Suppose a section has VirtualAddress 0x5000, VirtualSize 0x1800, PointerToRawData 0x3000 and SizeOfRawData 0x400. For address 0x5600 the present code returns 0x3600, although the section's bytes end at 0x3400. The caller then reads whatever follows in the file, and no failure is recorded. With the new condition, 0x600 plus one byte exceeds 0x400, so offsetOf reports that the address has no bytes in the file and returns npos.

I choose std::string::npos for the failed lookup because no byte of image_ can have that offset, and because the first-use test already compares with it. I also give offsetOf a length that defaults to one byte. A descriptor has to be present as a whole, so the walk asks for its full size, whereas a DLL name is only looked up by its first byte. The name may still be read up to its terminating zero, since image_ is a std::string and ends with one itself.

The walk moves into the fixture as importedDlls, which returns a set of lower-case names. It computes the address of each descriptor and looks it up anew, rather than stepping a pointer through the file as the loop does today. Each descriptor is therefore checked before its Name is read, and the walk ends at the first lookup that fails. Copying the descriptor with std::memcpy avoids a cast and needs no new include, because the file already uses std::strncmp from the same header.

I considered making the helper a void function with ASSERT macros and an output parameter. Each caller would then have to check for a fatal failure separately, which is easy to forget. A returned set keeps both tests short, and the failure recorded by ADD_FAILURE still fails the running test. A missing import table, which ASSERT_NE catches today, becomes a recorded failure in the helper, so that check also applies to the first-use test.

I also considered looking for the three names in the delay-import directory. That would be the most direct proof, but whether the toolchain fills in that data directory still has to be checked, and a test must not depend on a guess. Requiring that the names are absent from the ordinary import table and present in the file's text follows from what the tests already expect. The search in the text therefore stays as it is, including its case-sensitive spelling.

ImportsOnlySystemDlls keeps its system set, its message and its demand for at least one import. Because the names now come from a set, a DLL with two descriptors is reported once instead of twice, and failures appear in alphabetical order. Neither affects whether the test passes. In the first-use test, an import table naming USER32.dll now gives user32.dll after lower-casing, so imported.count returns 1 where 0 is expected, and the message says which DLL is loaded at every start.

For the executable as it should be, with only names from the system set in its import table, both tests pass: none of the three first-use DLLs is in that set. An empty result must not let the first-use test succeed by accident, so it also expects imported to be non-empty. The remaining assumption is that the import table, including its closing empty descriptor, is stored in the file and not left to zero-filling. Linkers probably always do this, because the lookup tables and names usually follow the descriptors.

@@ -23,17 +23,55 @@
         ASSERT_EQ(nt_->Signature, IMAGE_NT_SIGNATURE);
     }
 
-    // The file offset of a relative virtual address.
-    std::size_t offsetOf(DWORD rva) const {
+    // The file offset of the `length` bytes at a relative virtual address.
+    // When the file does not hold them (the address lies in no section, or in
+    // the part of one that Windows only fills with zeros), that is a test
+    // failure and the answer is npos.
+    std::size_t offsetOf(DWORD rva, DWORD length = 1) const {
         auto section = IMAGE_FIRST_SECTION(nt_);
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
             if (rva >= section->VirtualAddress &&
                 rva < section->VirtualAddress + section->Misc.VirtualSize) {
-                return rva - section->VirtualAddress + section->PointerToRawData;
+                const DWORD within = rva - section->VirtualAddress;
+                const std::size_t offset =
+                    static_cast<std::size_t>(section->PointerToRawData) + within;
+                if (within + length <= section->SizeOfRawData &&
+                    offset + length <= image_.size()) {
+                    return offset;
+                }
+                ADD_FAILURE() << "address " << rva << " has no bytes in the file";
+                return std::string::npos;
             }
         }
         ADD_FAILURE() << "address " << rva << " lies in no section";
-        return 0;
+        return std::string::npos;
+    }
+
+    // The DLLs of the import table, in lower case: those that Windows loads
+    // before the entry point runs. An address without bytes in the file ends
+    // the walk, with the test failure that offsetOf records.
+    std::set<std::string> importedDlls() const {
+        std::set<std::string> names;
+        const IMAGE_DATA_DIRECTORY& directory =
+            nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (directory.VirtualAddress == 0) {
+            ADD_FAILURE() << "the file has no import table";
+            return names;
+        }
+        const DWORD entrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        for (DWORD rva = directory.VirtualAddress;; rva += entrySize) {
+            const std::size_t entryOffset = offsetOf(rva, entrySize);
+            if (entryOffset == std::string::npos) return names;
+            IMAGE_IMPORT_DESCRIPTOR entry;
+            std::memcpy(&entry, image_.data() + entryOffset, entrySize);
+            if (entry.Name == 0) return names;
+            const std::size_t nameOffset = offsetOf(entry.Name);
+            if (nameOffset == std::string::npos) return names;
+            std::string name = image_.data() + nameOffset;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.insert(name);
+        }
     }
 
     std::string image_;
@@ -61,26 +99,21 @@
     // user32, gdi32 and version are imported on first use only (see the next
     // test).
     const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "advapi32.dll"};
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        image_.data() + offsetOf(directory.VirtualAddress));
-    int count = 0;
-    for (; entry->Name != 0; ++entry, ++count) {
-        std::string name = image_.data() + offsetOf(entry->Name);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::set<std::string> imported = importedDlls();
+    for (const std::string& name : imported) {
         EXPECT_EQ(system.count(name), 1u) << "imports from " << name;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(imported.empty());
 }
 
 TEST_F(PeImage, LoadsUser32AndGdi32OnlyOnFirstUse) {
     // A launch without splash and without a failure message must not pay for
-    // loading the window system: the libraries are named only in the delayed
-    // imports' text.
+    // loading the window system: the libraries are named in the delayed
+    // imports' text, and the import table has none of them.
+    const std::set<std::string> imported = importedDlls();
+    EXPECT_FALSE(imported.empty());
     for (const char* name : {"user32.dll", "gdi32.dll", "version.dll"}) {
+        EXPECT_EQ(imported.count(name), 0u) << name << " is loaded at every start";
         EXPECT_NE(image_.find(name), std::string::npos) << name;
     }
 }
